Make atomic saves of large content finish sooner. Today `write_new_file` copies the whole content into the file and only then asks for it to reach the disk, so the caller waits for the copy and then for nearly the entire disk write, one after the other. For content of more than a few megabytes the two should overlap, so that less is left to wait for at the end. Small saves should cost what they cost now. The bytes written, the returned results, the error texts and the guarantee that the content is flushed before success must not change.

`write_new_file` hands all remaining bytes to `::write` in a loop and calls `::fsync` once the loop ends. On an ordinary local file system, `::write` mostly copies into the page cache and returns, so it is `::fsync` that waits for the disk. Nothing in the function asks for output before that point. The kernel may start background writeback by itself, but it does so on its own thresholds and timers, which a save lasting a fraction of a second will often not reach.

For large content, the total time is therefore roughly the copy plus the full disk write, while the disk may sit idle during the copy. The remedy is to ask the kernel to begin writing the first part while later parts are still being copied. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this: it starts writeback of dirty pages in a range and does not wait for them to finish. It can still block when the device's request queue is full, but in that case the disk is already busy, which is the aim.

I considered three other ways. Replacing `::fsync` with `fdatasync` would gain little, because the file is new and its size has to be recorded anyway, and it would weaken what is promised about metadata such as the mode set by `fchmod`. Calling `::fsync` after each part would make the copy wait for the disk several times. Reserving the space up front might help the file's layout, but it would not start any output earlier. An early writeback request leaves the final flush in place and only gives it less to do.

The request must not become a new source of failure. Some file systems may not support it, and a save that works today has to keep working there, so I ignore its result. That is safe because the final `::fsync` still covers the whole file and remains the place where a disk error is reported. I use only the write flag and neither of the waiting flags, since waiting could also collect an error that the final flush is meant to return.

The step is 4 MiB, and I cap each `::write` at that size. Content up to and including 4 MiB should follow the same path as now, with one `::write` when the kernel accepts everything, no writeback request, and then `::fsync`. Stored settings and session data are probably well below that size, so I do not want to add a system call to those saves. The last stretch of larger content also gets no request, because `::fsync` follows immediately and would make it pointless.

Take content of 10 MiB and assume that no write is cut short. At present there is one `::write` of 10485760 bytes, and then `::fsync` deals with all of it. With the new loop, the writes are 4 MiB, 4 MiB and 2 MiB. Writeback is requested for 4 MiB at offset 0 and for 4 MiB at offset 4194304, and `::fsync` starts the final 2 MiB and waits for whatever is unfinished. Content of 8 MiB gives two writes and a single request, because the second write completes the content.

Short writes and `EINTR` need the same care as before. An interrupted write is retried from the same position. After a short write, the loop continues from the bytes actually accepted, and a separate `started` counter ensures that a request goes out only once at least a full step has accumulated. The requested length is therefore never zero, which matters because `sync_file_range` reads zero as "to the end of the file". The loop moves into a helper that returns 0 or the `errno` value of the failed write, so `failed` still closes the descriptor, unlinks the file and produces the same text.

Tests should pin down the content rather than the speed, since timing depends on the disk. Useful sizes are zero bytes, exactly 4 MiB, one byte more, and 10 MiB, each filled with a pattern that varies with the position, so that a repeated or skipped part shows up when the file is read back. The atomic writer reaches this function through `steps.write_new_file`, whose signature and results stay the same, so that caller needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,40 @@
 
 
 namespace tesk::platform {
+
+namespace {
+
+// Content longer than this starts on its way to the disk while the rest is still being copied;
+// shorter content is left to the final flush alone.
+constexpr std::size_t kWritebackStep = std::size_t{4} * 1024 * 1024;
+
+// Asks the kernel to begin writing a range of `fd` to the disk, without waiting for it. This is
+// only a head start, so a failure is ignored: the fsync that follows covers the same bytes.
+void start_writeback(int fd, std::size_t offset, std::size_t length) {
+    ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    std::size_t started = 0;  // how many of the written bytes start_writeback has covered
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, std::min(bytes.size() - written, kWritebackStep));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+        // The last stretch needs no head start: the caller flushes right after it.
+        if (written < bytes.size() && written - started >= kWritebackStep) {
+            start_writeback(fd, started, written - started);
+            started = written;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string os_error_text(int code) {
     char buffer[256];
@@ -46,15 +81,7 @@
         return fail(os_error_text(code));
     };
     if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) return failed(errno);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    if (const int code = write_all(fd, bytes); code != 0) return failed(code);
     if (::fsync(fd) != 0) return failed(errno);
     if (::close(fd) != 0) {
         const int code = errno;
